The points table tests leave the extremes of selection and clipboard content open. Nothing pins what delete and cut do when no row is selected, even if some row is still current. The same goes for deleting every row, or cutting the only point and pasting it back. Paste itself is not tried with unreadable data under the table's own pasteboard type, and a sound point stored under another type is not tried either. Please cover these cases, so that a change in the table cannot silently lose or invent points. The table's behaviour stays as it is.

The opening comment of these tests is effectively their contract. It says that deleting a selection removes exactly the selected points, that the clipboard carries one point and nothing else is pasted, and that every command waits for a symbol. All of that describes commands that have something to work on, or no symbol at all. Between those two lies a third situation, where the symbol is there but the selection is empty, complete or reduced to one row, or the clipboard holds something broken. That situation deserves its own clause in the comment and its own checks.

The first gap concerns the difference between a selected row and the current row. In a Qt item view these are separate notions: clearing the selection leaves the current index where it was. The header of the table defines `selectedRow()` as the current row when it is selected, else the last selected row, and -1 when there is none. If that rule slipped, a command could act on a row that the user no longer sees highlighted, and for `deletePoint()` this would mean a lost point.

A small example pins the rule completely. With rows 1, 2 and 4 selected and row 1 current, `selectedRow()` has to answer 1. When row 3 becomes current without being selected, the answer has to be 4, the last selected row. After `clearSelection()` row 3 is still current, but the answer has to be -1. Calling `deletePoint()` at that moment must leave the x values at 0, 1, 2, 3, 4, 5.

To move the current index without touching the selection I use `selectionModel()->setCurrentIndex` with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` is the obvious alternative, but it normally selects as it moves, which would destroy the very state I want to test. I also check that the current row is still 3 after the selection is cleared. Otherwise the -1 could come from a missing current row, and the check would prove less than it claims.

The second gap is the other extreme, a selection of all six rows. Deleting them should leave the symbol with 0 points, the model with 0 rows and `selectedRow()` at -1. An emptied table is also a state in its own right, so the same test goes on from there. A second `deletePoint()` has no row to remove and must not disturb anything, and `addPoint()` must still work, giving exactly one point with x 0, y 0 and op 0.

Undo belongs in that test, because emptying the table is the most destructive thing a user can do in it. The undo manager groups by event, and no event loop runs between the commands, so the deletion and the added point form one step. A single `undo()` therefore has to take the new point away and bring all six points back in their old order. I check both the symbol's x values and the model's row count, since the table has to follow the symbol on the way back as well.

For cutting without a selection, the danger is twofold. A careless `cut()` could remove a point, or it could replace whatever the user had on the clipboard with something empty. The test puts the plain text "not a point" on the clipboard first, calls `cut()`, and then looks at both sides. The points must still read 0 to 5, and the clipboard must still return the same text.

Cutting the only point is the boundary at which cut and an empty table meet. I give the owner a symbol with the single point (3, 7) and op 1, and set the owner on the table again so that it reloads. After the cut both the symbol and the model have 0 rows. Pasting then has no row to go before, so the point has to be appended, and the result must be the same x, y and op. A y of 7 makes it impossible to confuse the point with the default one at the origin.

The third gap is in how refused clipboard content is tested. The payload table in `OnlyAPointIsReadFromTheClipboard` names a symbol, a list and other data, but it feeds them to `pointFromPasteboard`, which is only the reading half. The `paste()` command is what users reach, and it is the one that would insert an empty or default point if it ignored a failed read. So I also want unreadable data on the real clipboard, under the table's own pasteboard type, followed by a call to `paste()`.

Three payloads are enough for that: an archive of the list 1, 2, 3, four garbage bytes and an empty array. Row 2 is selected while they are pasted, so a wrong insertion would land in the middle of the list and show up in the x values. After the loop the row count must still be 6 and `canUndo()` must be false, because a refused paste that left an empty step behind would make the next undo look broken.

That test needs a clipboard entry with arbitrary bytes, so I add a helper next to the existing one, which ends by handing its data to `setMimeData`. I could give the existing helper a parameter instead, but its purpose is an entry that is not ours, while the new one is deliberately filed as ours. Keeping the two apart lets each test say which kind of wrong it means. As with the existing helper, the clipboard takes ownership of the `QMimeData`.

In the payload table itself I add one more sound archive, a dictionary with the keys `QVSymbolPoint::OpKey`, `XKey` and `YKey`. These are the keys of the point's property-list form, so this is the most convincing impostor available: it carries the values op 1, x 1 and y 2, yet it is not an archived point. The current lines hold no expectation for it; with the new entry it has to be refused like the list. The comment that counts the sound archives has to say three instead of two.

The type under which data is stored deserves the mirror image of that test. All those payloads use the right type with the wrong content, so I finish with the right content under the wrong type. An empty `QMimeData` must give no point. The same object, holding the complete point archive under `QVMutableSymbol::TableDragType` and some plain text, must give none either. I place this after the successful read, because the comment there attributes the earlier refusals to the payloads, and that has to remain true.

I deliberately leave a few questions alone. What `insertPoint()` does without a selection, and whether the table announces an undo that had nothing to undo, are not settled clearly enough by the header for me to fix them in a test. The same holds for the point that `copy()` takes from several selected rows; it is probably the one `selectedRow()` names. No product code changes, and every check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 // The points table: deleting a selection removes exactly the selected points; Return moves the
 // edit down a row (never past the last); undo and redo announce "selected_symbol_changed"; the
-// clipboard carries one point and nothing else is pasted; every command waits for a symbol.
+// clipboard carries one point and nothing else is pasted; every command waits for a symbol; with
+// no row selected or no readable point to paste, the points stay as they are.
 #include "libraries/SymbolEditingSupport.h"
 
 #include "libraries/QVSymbolPointsTableModel.h"
@@ -55,6 +56,14 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// A clipboard entry under the table's own pasteboard type, whatever its bytes are.
+void putPayloadOnTheClipboard(const QByteArray &payload)
+{
+    auto *data = new QMimeData;
+    data->setData(QVSymbolPointsTableView::PointPasteboardType, payload);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TEST(QVSymbolPointsTableViewTest, DeletingTheSelectionRemovesExactlyThoseRows)
@@ -69,6 +78,46 @@
     // One user event, one step.
     ASSERT_TRUE(f.owner.undo.undo());
     EXPECT_EQ(xsOf(*f.owner.edited), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(QVSymbolPointsTableViewTest, TheCurrentRowCountsOnlyWhileSelected)
+{
+    TableFixture f;
+    // Moves the current index alone; the selection stays as it is.
+    const auto makeCurrent = [&f](int row) {
+        f.table.selectionModel()->setCurrentIndex(f.cell(row, QVMutableSymbol::XColumn),
+                                                  QItemSelectionModel::NoUpdate);
+    };
+    f.select({1, 2, 4});
+    makeCurrent(1);
+    EXPECT_EQ(f.table.selectedRow(), 1);
+    // Row 3 is not selected, so the last selected row is taken instead.
+    makeCurrent(3);
+    EXPECT_EQ(f.table.selectedRow(), 4);
+    // Without a selection there is no row to delete, although row 3 is still the current one.
+    f.table.clearSelection();
+    EXPECT_EQ(f.table.currentIndex().row(), 3);
+    EXPECT_EQ(f.table.selectedRow(), -1);
+    f.table.deletePoint();
+    EXPECT_EQ(xsOf(*f.owner.edited), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(QVSymbolPointsTableViewTest, DeletingEveryRowLeavesAUsableEmptyTable)
+{
+    TableFixture f;
+    f.select({0, 1, 2, 3, 4, 5});
+    f.table.deletePoint();
+    EXPECT_EQ(f.owner.edited->numberOfRows(), 0);
+    EXPECT_EQ(f.table.model()->rowCount(), 0);
+    EXPECT_EQ(f.table.selectedRow(), -1);
+    // The empty table has nothing more to delete, but it still takes a new point.
+    f.table.deletePoint();
+    f.table.addPoint();
+    EXPECT_EQ(pointsOf(*f.owner.edited), (std::vector<SymbolPoint>{{0, 0, 0}}));
+    // No event loop runs in between, so all of this is one step.
+    ASSERT_TRUE(f.owner.undo.undo());
+    EXPECT_EQ(xsOf(*f.owner.edited), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.table.model()->rowCount(), 6);
 }
 
 TEST(QVSymbolPointsTableViewTest, AddAndInsertPlaceANewMoveTo)
@@ -183,6 +232,50 @@
     EXPECT_NE(f.owner.edited->pointAtIndex(0), f.owner.edited->pointAtIndex(6));
 }
 
+TEST(QVSymbolPointsTableViewTest, CuttingWithoutASelectionChangesNothing)
+{
+    TableFixture f;
+    putTextOnTheClipboard();
+    f.table.cut();
+    EXPECT_EQ(xsOf(*f.owner.edited), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("not a point"));
+}
+
+TEST(QVSymbolPointsTableViewTest, TheOnlyPointCanBeCutAndPastedBack)
+{
+    TableFixture f;
+    // The owner is set again so that the table takes notice of the other symbol.
+    f.owner.edited = symbolWith({{3, 7, 1}});
+    f.table.setOwner(&f.owner);
+    f.select({0});
+    f.table.cut();
+    EXPECT_EQ(f.owner.edited->numberOfRows(), 0);
+    EXPECT_EQ(f.table.model()->rowCount(), 0);
+    f.table.paste();
+    EXPECT_EQ(pointsOf(*f.owner.edited), (std::vector<SymbolPoint>{{3, 7, 1}}));
+    EXPECT_EQ(f.table.model()->rowCount(), 1);
+}
+
+TEST(QVSymbolPointsTableViewTest, PastingUnreadableDataAddsNothing)
+{
+    TableFixture f;
+    // With row 2 selected, a point pasted by mistake would show up in the middle of the list.
+    f.select({2});
+    const std::pair<const char *, QByteArray> payloads[] = {
+        {"a list", KeyedArchiver::archivedData(QVariantList{1, 2, 3}).value()},
+        {"garbage", QByteArray("\x9f\xff\x00\x01", 4)},
+        {"empty", QByteArray()},
+    };
+    for (const auto &[name, payload] : payloads) {
+        SCOPED_TRACE(name);
+        putPayloadOnTheClipboard(payload);
+        f.table.paste();
+        EXPECT_EQ(xsOf(*f.owner.edited), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(f.table.model()->rowCount(), 6);
+    EXPECT_FALSE(f.owner.undo.canUndo());
+}
+
 TEST(QVSymbolPointsTableViewTest, OnlyAPointIsReadFromTheClipboard)
 {
     const auto archive = [](const ArchivableRef &object) {
@@ -190,10 +283,13 @@
     };
     const QByteArray point = archive(QVSymbolPoint::symbolPointWithX(1, 2, 1));
     // Every payload is stored under the table's own pasteboard type, so only its content can get
-    // it refused. The first two are sound archives of something other than a point; the others are
-    // damaged or empty.
+    // it refused. The first three are sound archives of something other than a point, one of them
+    // a dictionary with a point's own keys; the others are damaged or empty.
+    const QVariantMap dictionary = {
+        {QVSymbolPoint::OpKey, 1}, {QVSymbolPoint::XKey, 1.0}, {QVSymbolPoint::YKey, 2.0}};
     const std::pair<const char *, QByteArray> payloads[] = {
         {"a symbol", archive(QVSymbol::defaultSymbol())},
+        {"a dictionary", KeyedArchiver::archivedData(dictionary).value()},
         {"a list", KeyedArchiver::archivedData(QVariantList{1, 2, 3}).value()},
         {"truncated", point.chopped(4)},
         {"garbage", QByteArray("\x9f\xff\x00\x01", 4)},
@@ -212,6 +308,14 @@
     const QVSymbolPointPtr read = QVSymbolPointsTableView::pointFromPasteboard(&data);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->yFloatValue(), 2);
+
+    // The type counts as well as the content: no point is read from an empty entry, nor from one
+    // that holds the complete archive under the type of a row drag.
+    QMimeData misfiled;
+    EXPECT_FALSE(QVSymbolPointsTableView::pointFromPasteboard(&misfiled));
+    misfiled.setData(QVMutableSymbol::TableDragType, point);
+    misfiled.setText(QStringLiteral("not a point"));
+    EXPECT_FALSE(QVSymbolPointsTableView::pointFromPasteboard(&misfiled));
 }
 
 TEST(QVSymbolPointsTableViewTest, CommandsWaitForASymbol)
